The menu bar does not cope with a maximum width smaller than its titles need. A large offer makes the bar that narrow, yet the titles keep their full width and the last ones run past its right edge. An offer no larger than the size hint ignores the maximum altogether.

Keep the bar within its maximum width whatever is offered, and fit the titles into it by shortening the widest ones, with a visible mark where text is cut. Padding and spacing stay whole, even if a tiny maximum then cannot hold the row. Bars without a smaller maximum must look as they do today.

The bar treats its maximum width inconsistently. In `resize`, `width` starts at `hint.width`, and `maximumSize.width` is read only in the branch that takes an offer larger than the hint. If the maximum is below the hint, that branch sets the bar to the maximum, which is narrower than its own titles. With an offer at or below the hint, the branch is not entered and the maximum has no effect at all.

`layoutTitles` does not take part in this. It places each title at its full text width plus item padding and advances `x` by that width plus the spacing. It compares `x` neither with `size.width` nor with the maximum. So in the narrow case the row simply continues past the right edge of the bar, and the rectangles that do so are the ones stored in `titleRects`.

An example shows it. Take no skin, where a title byte counts 7 pixels, the default paddings and spacing, and the titles File, Edit and Preferences. The text widths are 28, 28 and 77. Bar padding adds 8, item padding adds 54 and the two gaps add 4, so the hint is 199. With a maximum of 160 and an offer of 800 the bar becomes 160 wide, but the third rectangle starts at 100 with width 95 and ends at 195. With an offer of 199 the same bar becomes 199 wide.

The first half of the remedy is in `resize`: after the existing growth rule, a maximum that is really set also caps the width. The example then gives 160 for both offers. The growth rule itself stays, so a hint of 200, an offer of 800 and a maximum of 600 still give 600. `preferredSize` still receives the uncapped hint, because that is what the titles want. Whether a surrounding layout reserves more room than the capped bar uses still has to be checked, but that is a question about the container.

The second half is how the titles share the space that is left. Scaling all of them by the same factor would also cut short titles such as File, which then lose most of their meaning for a few pixels. Dropping the last titles into an overflow menu would make some menus harder to reach and would need new state. I prefer to cut the widest texts only, down to one common limit, because short titles then stay readable and every menu keeps its place in the row.

That limit comes from the text widths in ascending order. At each step the remaining space is divided by the number of texts still to place. A text that fits its share keeps its width and leaves the rest to the others, and the first one that does not fit fixes the limit for itself and all wider ones. In the example 160 minus 66 pixels of padding and spacing leaves 94 for text. The two texts of 28 fit their shares of 31 and 33, and Preferences gets the remaining 38. Its rectangle is then 56 wide, from 100 to 156, and the right padding of 4 ends exactly at 160.

I considered `size.width` as the bound inside `layoutTitles`, since `resize` sets it just before the call. The trouble is that a layout of the titles can probably also be triggered before the bar has had its first `resize`, and then a width of 0 would squeeze every text to nothing. `maximumSize.width` does not depend on that order. It also states the intent directly, because the row only has to shrink when somebody has set a maximum.

The toolkit's default maximum is `unboundedSize`, which stands for no bound and not for a real width of 1048576 pixels. The new code therefore tests for a maximum below that value before it limits anything. Without this test, a bar with absurdly large paddings would suddenly be cut at that number, whereas today its hint may go up to the 32-bit limit. A bar with the default maximum keeps its present rectangles and its present size.

`draw` has to follow, because it passes `menus[i]->title` to `drawText` centred in the rectangle. In a narrowed rectangle the full text would spill over both neighbours. The space for the text is the rectangle's width minus the item padding, which is exactly the text width that `layoutTitles` allowed. A title that was not limited therefore fits exactly and is drawn in full, even on a bar whose maximum lies above its hint.

The cut text ends with three ASCII dots. A single ellipsis character would be narrower, but the toolkit also has a bitmap font, which may well lack that glyph and would then show a replacement. Titles are UTF-8, so cutting at an arbitrary byte could leave half a character before the dots. The search therefore moves back over continuation bytes and tries only whole code points. With a skin that gives every character 7 pixels, Preferences in 38 pixels becomes "Pr...", which is 35 wide.

I measure every candidate as a whole string, dots included, instead of adding up the widths of single characters. That leaves all measuring to the skin and its current font. It costs a few `textWidth` calls per shortened title on each repaint, which is acceptable for a handful of short strings. Storing the shortened texts would need a new member and a rule for when it goes stale after a title or skin change.

The extreme case is a maximum that does not even cover padding and spacing. With a maximum of 60 in the example, the space for text would be minus 6, so it counts as 0 and all three titles get rectangles of 18 pixels, their item padding alone. The row ends at 62, slightly past the bar's 60, and no text is drawn because not even the dots fit. I accept this: the titles still have an area to press, and shrinking the padding as well would serve only bars that are unusable anyway.

No signature changes, and `titleRects` still has one entry per menu, in the same order. Callers such as `titleAt` and `openMenu` therefore keep working on the same indices. The position of an opened menu most likely follows the title's rectangle, so it would move left together with a title that sits behind a shortened one. The rounding of padding and spacing at other UI scales also stays as it is, since the same products go through `scaledRound`.

A test should pin the example without a skin: offers of 100, 199 and 800 against a maximum of 160 all give a width of 160, with rectangles at 4, 52 and 100 and widths 46, 46 and 56. A second case should set the maximum to 600 and expect the full rectangles, the last of them 95 wide. With a test skin, a third should check the text passed to `drawText` for a shortened title, including one whose cut falls within a multi-byte character. The maximum of 60 is worth a fourth case, expecting three rectangles of width 18.

@@ -4,11 +4,14 @@
  * none. resize computes the title rectangles, moveBy shifts them, and mouse handling and drawing
  * read them. A popup can close without the bar taking part, so mouse presses, mouse moves and
  * painting first call checkOpenState, which drops an openIndex whose popup has expired.
+ * A maximumSize.width below the size hint narrows the widest titles: layoutTitles gives them smaller
+ * rectangles, and draw shortens their texts to match.
  */
 #include "wyui/menu_bar.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "layout_util.h"
 #include "skin_internal.h"
@@ -24,6 +27,44 @@
 
 constexpr int kNoSkinCharWidth = 7; // pixels per byte of a title
 constexpr int kNoSkinLineHeight = 14;
+// Three dots rather than U+2026, which a bitmap font may lack.
+constexpr const char* kEllipsis = "...";
+
+// unboundedSize means that no maximum is set; it is not a width to fit the titles into.
+bool hasMaximumWidth(const Widget& w) {
+    return w.maximumSize.width < unboundedSize;
+}
+
+// The width to which the widest texts must be cut so that all of them together fit into `space`.
+// Shorter texts keep their width and leave what they do not need to the others: 20, 35 and 90 in a
+// space of 100 give 45. The largest int32 when everything fits.
+std::int32_t textWidthLimit(std::vector<std::int32_t> widths, std::int64_t space) {
+    std::sort(widths.begin(), widths.end());
+    space = std::max<std::int64_t>(space, 0);
+    auto remaining = static_cast<std::int64_t>(widths.size());
+    for (const std::int32_t width : widths) {
+        const std::int64_t share = space / remaining;
+        if (width > share) return clampToInt(share);
+        space -= width;
+        --remaining;
+    }
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// The title itself when it fits into `space`, else its longest beginning that fits together with the
+// ellipsis; empty when not even the ellipsis fits.
+std::string shortenedTitle(const Skin& skin, const std::string& title, std::int64_t space) {
+    if (skin.textWidth(title) <= space) return title;
+    std::size_t end = title.size();
+    while (end > 0) {
+        --end;
+        // Back to the first byte of a UTF-8 sequence, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+        const std::string candidate = title.substr(0, end) + kEllipsis;
+        if (skin.textWidth(candidate) <= space) return candidate;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,19 +115,33 @@
 
 // Uses the same widths, padding and spacing as sizeHint, so the two must change together. With the
 // bar at x 0, a left padding of 4, a first title 50 wide and spacing 2, the titles start at 4 and
-// 56.
+// 56. With a maximum width below the hint the widest texts get less than their own width; padding
+// and spacing are never cut.
 void MenuBar::layoutTitles() {
     const float s = detail::scaleOf(skin);
     titleRects.clear();
+    const std::int64_t itemPadding = scaledRound(2 * std::int64_t{itemPaddingX}, s);
+    const std::int64_t gap = scaledRound(spacing, s);
+    std::vector<std::int32_t> textWidths;
+    textWidths.reserve(menus.size());
+    for (const std::shared_ptr<Menu>& menu : menus) textWidths.push_back(titleTextWidth(menu->title));
+    std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+    // The maximum and not size.width, which is still 0 before the first resize.
+    if (hasMaximumWidth(*this) && !menus.empty()) {
+        const auto count = static_cast<std::int64_t>(menus.size());
+        const std::int64_t space = std::int64_t{maximumSize.width} -
+                                   scaledRound(2 * std::int64_t{paddingX}, s) - count * itemPadding -
+                                   (count - 1) * gap;
+        limit = textWidthLimit(textWidths, space);
+    }
     // Kept in 64 bits across the loop and clamped only when stored, so a long row cannot overflow.
     std::int64_t x = std::int64_t{pos.x} + scaledRound(paddingX, s);
     const std::int64_t padY = scaledRound(paddingY, s);
-    for (const std::shared_ptr<Menu>& menu : menus) {
-        const std::int64_t w =
-            std::int64_t{titleTextWidth(menu->title)} + scaledRound(2 * std::int64_t{itemPaddingX}, s);
+    for (const std::int32_t textWidth : textWidths) {
+        const std::int64_t w = std::int64_t{std::min(textWidth, limit)} + itemPadding;
         titleRects.push_back({clampToInt(x), clampToInt(pos.y + padY), clampToInt(w),
                               clampToInt(std::int64_t{size.height} - 2 * padY)});
-        x += w + scaledRound(spacing, s);
+        x += w + gap;
     }
 }
 
@@ -98,6 +153,9 @@
     // 800 and maximum 600 give 600. The height stays at the hint whatever is offered.
     if (detail::grows(horizontalPolicy) && offered.width > width)
         width = std::min(offered.width, maximumSize.width);
+    // A maximum below the hint holds for every offer: hint 200 and maximum 150 give 150, and
+    // layoutTitles fits the titles into it.
+    if (hasMaximumWidth(*this)) width = std::min(width, maximumSize.width);
     size = {width, hint.height};
     // After size is set, because the title heights come from size.height.
     layoutTitles();
@@ -209,6 +267,8 @@
     IRenderer& renderer = *context.renderer;
     skin->drawMenuBar(renderer, pos, size);
     constexpr int kCentre = 1;
+    const bool mayShorten = hasMaximumWidth(*this);
+    const std::int64_t itemPadding = scaledRound(2 * std::int64_t{itemPaddingX}, detail::scaleOf(skin));
     // Menus added since the last layout have no rectangle yet, so the loop ends with the shorter
     // list.
     for (std::size_t i = 0; i < titleRects.size() && i < menus.size(); ++i) {
@@ -220,10 +280,14 @@
                                                 : WidgetState::Normal;
         const Rect& r = titleRects[i];
         skin->drawMenuBarItem(renderer, {r.x, r.y}, {r.width, r.height}, state);
+        // Without the item padding the rectangle is as wide as the text that layoutTitles allowed.
+        const std::string text =
+            mayShorten ? shortenedTitle(*skin, menus[i]->title, std::int64_t{r.width} - itemPadding)
+                       : menus[i]->title;
         skin->drawText(
             renderer,
             {clampToInt(std::int64_t{r.x} + r.width / 2), clampToInt(std::int64_t{r.y} + r.height / 2)},
-            menus[i]->title, kCentre, kCentre, skin->menuBarItemTextColor(state));
+            text, kCentre, kCentre, skin->menuBarItemTextColor(state));
     }
 }
 
